The registration tests cover a command name that something else has already taken for one command only, LCMSHelp. If the plug-in mishandled the host's duplicate-name refusal at any other command, no test would show it.

Please cover a taken name for every command that the plug-in registers, whether its signature is packed or an array. In each case the create-instance message should return the host's duplicate-name status. The host should hold exactly the plug-in's registrations that come before that command, and the name should stay with the client that took it first. The existing checks should stay as strict as they are.

The present taken-name test registers LCMSHelp for a client called other, connects the plug-in and expects host::kDuplicateName. It then checks that LCMSDescription is registered and that LCMSHelp still belongs to other. That is one name, and its comment calls it the last command's. A refusal at the end of the sequence says little about stopping, because no later command could be registered by mistake. The other test, which refuses each row in turn, does so through platform::faults, so it sees host::kInjectedFailure and never a real name conflict.

I want the same conflict at every command, with the precise expectation that the fault test already uses: Registered() equals the rows of Sequence() before the refused one. The new test walks Sequence(), skips rows that are neither Kind::Packed nor Kind::Array, and lets other take the row's name with the RegisterPackedCommand call that the LCMSHelp test already makes. An array command can be blocked by a packed registration too, because the host keeps both forms in one list of commands and documents the duplicate status by name. I stay with commands because Unrelated already has the handler type they need.

Registered() gets in the way as it stands. It expects every command's owner to be plugin_->client() and then adds a row for it. Suppose other holds LCMSDescription. The present function reports an owner mismatch for that command, and it also returns a row with word 255 and the handler "<not an export>". That row comes ahead of the plug-in's own commands, because other registered first, so the comparison with the expected prefix fails even when the plug-in behaves correctly.

I therefore give Registered() an optional client whose commands are left out. With &other passed, the LCMSDescription entry is skipped and only the plug-in's registrations remain to compare. Dropping the owner expectation would be simpler, but it would loosen the existing tests. Filtering on plugin_->client() would be worse, since a command registered under a wrong owner would no longer be reported as such. Naming the one client to ignore keeps the ownership check for everything else.

The default for that client is nullptr, and the skip also requires it to be non-null. Without that condition, a plain Registered() call would silently pass over a command registered with a null owner instead of reporting it at the ownership check. Existing calls therefore behave as before. The skip applies to the commands loop alone, because other registers nothing but commands.

Each name needs a clean host and a newly loaded plug-in, and the fault test already has those steps inline. I move them into a fixture helper, StartAgain, so that both loops start from the same state. The order matters: the plug-in goes first, then the processor is replaced, because the plug-in refers to the processor it was loaded into. The helper contains an ASSERT_EQ, which returns only from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed CreateClient then still ends the test, as it does today.

In the new test, other takes the name after CreateClient and before CreateInstance. The LCMSHelp test does it before Connect, which sends both messages. Registrations belong to the create-instance message, so the difference should not matter, and I leave the LCMSHelp test unchanged to keep the Connect path covered. For LCMSDescription, the new test expects CreateInstance to return host::kDuplicateName, Registered(&other) to equal the rows before LCMSDescription, and the entry under that name to have &other as its owner and Unrelated as its handler. The handler check catches a host entry that is overwritten while its owner is left alone.

I do not assert a count of attempted registrations here. The prefix comparison already shows a later command that gets registered after the refusal, and the fault test checks the number of calls. SCOPED_TRACE carries the command name, so a failure says which conflict caused it. What remains to confirm by running the suite is that it passes for both plug-in builds, which I expect because the refusal comes from the same host in either case.

@@ -94,6 +94,15 @@
 
 class WholeSequence : public Registration {
  protected:
+  // A fresh host and plug-in, with the create-client message sent; for tests
+  // that go through the sequence more than once.
+  void StartAgain() {
+    plugin_.reset();
+    processor_ = std::make_unique<host::CommandProcessor>();
+    plugin_ = std::make_unique<host::Plugin>(processor(), PluginPath());
+    ASSERT_EQ(plugin_->CreateClient(), hostapi::kOk);
+  }
+
   // The exported name behind a handler address, so that a row reads by name.
   std::string HandlerName(const void* address) const {
     for (const Row& row : Sequence())
@@ -102,8 +111,9 @@
   }
 
   // What the host now holds, in registration order (types, methods, commands),
-  // each checked to be owned by the plug-in's client.
-  std::vector<Row> Registered() const {
+  // each checked to be owned by the plug-in's client. Commands of `other`,
+  // when one is given, are left out.
+  std::vector<Row> Registered(const hostapi::CCpClient* other = nullptr) const {
     std::vector<Row> rows;
     for (const host::ObjectTypeInfo& t : processor_->ObjectTypes()) {
       EXPECT_EQ(t.owner, plugin_->client()) << t.name;
@@ -114,6 +124,7 @@
       rows.push_back({Kind::Method, m.name, m.ownerType, m.params, 0, HandlerName(reinterpret_cast<void*>(m.handler))});
     }
     for (const host::CommandInfo& c : processor_->Commands()) {
+      if (other != nullptr && c.owner == other) continue;
       EXPECT_EQ(c.owner, plugin_->client()) << c.name;
       if (c.form == host::SignatureForm::Array) {
         EXPECT_EQ(c.helpText, "") << c.name;
@@ -137,11 +148,7 @@
   const std::vector<Row>& sequence = Sequence();
   for (std::size_t refused = 0; refused < sequence.size(); ++refused) {
     SCOPED_TRACE("refused row " + std::to_string(refused + 1) + " " + sequence[refused].name);
-    // A fresh host and plug-in for each row.
-    plugin_.reset();
-    processor_ = std::make_unique<host::CommandProcessor>();
-    plugin_ = std::make_unique<host::Plugin>(processor(), PluginPath());
-    ASSERT_EQ(plugin_->CreateClient(), hostapi::kOk);
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
 
     // The refused call is the n-th of its operation.
     const Kind kind = sequence[refused].kind;
@@ -174,5 +181,26 @@
   EXPECT_EQ(processor().FindCommand("LCMSHelp")->owner, &other);
 }
 
+TEST_F(WholeSequence, ATakenCommandNameLeavesExactlyTheRowsBeforeIt) {
+  hostapi::CCpClient other{};
+  const std::vector<Row>& sequence = Sequence();
+  for (std::size_t taken = 0; taken < sequence.size(); ++taken) {
+    const Row& row = sequence[taken];
+    if (row.kind != Kind::Packed && row.kind != Kind::Array) continue;
+    SCOPED_TRACE("taken name " + row.name);
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    ASSERT_EQ(processor().RegisterPackedCommand(row.name.c_str(), Unrelated, 255u, &other), hostapi::kOk);
+
+    EXPECT_EQ(plugin_->CreateInstance(), host::kDuplicateName);
+    const std::vector<Row> before(sequence.begin(), sequence.begin() + static_cast<std::ptrdiff_t>(taken));
+    EXPECT_EQ(Registered(&other), before);
+    // The name stays with the client that took it first.
+    const host::CommandInfo* holder = processor().FindCommand(row.name);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->owner, &other);
+    EXPECT_EQ(holder->handler, &Unrelated);
+  }
+}
+
 }  // namespace
 }  // namespace server_test
